The picture tests get real pixels only from one square icon, so they do not show what happens to translucent, non-square, RGB or greyscale pictures. The over-wide case proves little as well: its bytes hold no pixel data, so they would be refused even without a size limit. No test shows that a side of exactly the maximum length is accepted, or that an image can be made from good bytes at all. We want tests with exact expected pixels for these cases, and complete pictures just over the limit in each direction that are refused.

The refusal table is where I start. Its "wider than allowed" entry is headerClaiming(Bitmap::kMaxSide + 1, 1), and headerClaiming builds a signature and a header chunk with nothing after them. With kMaxSide at 4096, the header claims 4097 by 1 and the bytes end there. A decoder with no limit at all would still refuse them, because there are no pixels to read. The entry is true, but it does not show that the limit is the reason.

The opposite side of the limit has no check in that table, since everything in it is meant to be refused. Bitmap documents kMaxSide as the longest side accepted, so a side of 4096 has to decode and 4097 has to fail. If a comparison were off by one and refused 4096, the current entry would stay green.

The same loop also asks Image::imageWithData for every bad input and expects no image. That is right for bad bytes, but an implementation that always returned nothing would satisfy it. The only successful Image in the test beside it comes from a bundle file. An image made from bytes should therefore succeed at least once, with its name, size and pixels checked.

The pixel side has a similar gap. The checked-in icon is 64 by 64, so exchanging width and height cannot be noticed through its dimensions. Bitmap also promises 8-bit RGBA that is not premultiplied. Comparing fully opaque pixels says nothing about that promise, because multiplying by an alpha of 255 changes nothing. I want a small picture whose every byte I choose.

One way is to check in more PNG files. I prefer not to: the expected values would then sit far from the input, and a picture just over the limit would be one more binary file tied to the current constant. The helpers already compute a chunk checksum and big-endian numbers, so most of a PNG writer is present. Building the bytes in the test keeps each input next to its expectation and lets the sizes follow kMaxSide.

What is missing is the pixel chunk, which carries a zlib stream. I do not need to compress anything, since deflate allows a stored block: one byte that marks the final stored block, a 16-bit length, the complement of that length, and then the raw bytes. The stream ends with an Adler-32 checksum, which takes only a few lines. Calling zlib directly would give this test a dependency that it does not otherwise name, just to save those lines.

A stored block holds at most 65,535 bytes, and this is the one limit of the builder, so its comment states it. The largest pictures here stay well below it. I make them greyscale with one byte per pixel. The 4097 by 1 picture then has one row of 4098 bytes including its filter byte, and the 1 by 4097 picture has 4097 rows of 2 bytes, which is 8194 bytes.

For the wide picture the block length is 4098, or 0x1002, so the length bytes are 02 10 and the complement bytes are FD EF. The header, the pixel data and both kinds of checksum are then valid. Under the present lines, the 4097 by 1 input is a header alone and fails for two possible reasons. As a whole picture, it can fail only because of its width. The 4096 by 1 picture from the same builder must decode, which also guards against the builder itself being broken.

I keep the header-only entry and put the two whole pictures after it. A bare header that is too large is still a sensible input to refuse, and removing it would lose a check. The second whole picture swaps the sides, because a limit applied only to the width would otherwise go unnoticed. The accepted sizes are tested in both directions for the same reason.

For translucency I use a picture of three by two pixels in which each pixel differs from the others. One of them is 200, 100, 50 with alpha 64. If the decoder premultiplied, that pixel would come out near 50, 25, 13 with alpha 64, so comparing the whole buffer catches it. The same comparison catches flipped rows, exchanged sides and reordered channels. The stride must be 12, which is three pixels of four bytes with no padding.

RGB and greyscale inputs deserve a case because callers always receive four bytes per pixel. The RGB pixel 10, 20, 30 must become 10, 20, 30, 255. A grey sample of 90 must become 90, 90, 90, 255. The pictures carry no gamma information, so libpng's simplified API should treat the 8-bit samples as sRGB and pass them through unchanged. That is my understanding of the library, and it agrees with Bitmap's description of its output.

To write these pictures, headerClaiming needs to know the colour type. I give it a third parameter that defaults to RGBA, so the existing calls produce the same bytes as before. The length and checksum code moves into a chunk function, because the pixel and end chunks need exactly the same framing. The length of 13 is no longer written by hand but follows from the data.

The eight signature bytes are spelled out in three places: the header builder, the "a signature alone" entry and the Broken.png file of the bundle test. A single constant serves all three. The literal contains no zero byte, so it needs no explicit length. The file comment and the comment above kHostIcon also need rewording, since the tests no longer rest on the icon alone.

For the image made from bytes I use the 1 by 2 RGB picture and the name "download". The test expects that name, a width of 1, a height of 2 and the eight expected bytes from bitmap(). Image's header says that such an image is decoded at once, so there is no file behind it to read later. The non-square size also shows that pixelWidth and pixelHeight are not exchanged. None of this asks for different behaviour from the decoder, only for proof of what it already promises.

@@ -1,11 +1,16 @@
-// Pictures decoded into pixels: a real PNG file, and bytes that only look like one.
+// Pictures decoded into pixels: a real PNG file, small PNGs built here sample by sample, and bytes
+// that only look like a picture or hold one that is too large.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Bitmap.h"
@@ -24,7 +29,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Both picture tests use this checked-in icon, which the first test shows is 64 by 64 pixels.
+// The tests that need a picture file use this checked-in icon, which the first test shows is 64 by
+// 64 pixels.
 const std::filesystem::path kHostIcon =
     std::filesystem::path(ZANDREL_SOURCE_DIR) / "host/Resources/DLAppIcon.png";
 
@@ -41,21 +47,63 @@
     return ~crc;
 }
 
+// Adler-32, the checksum at the end of a zlib stream: the sum of the bytes and the sum of those
+// sums, each modulo 65521.
+uint32_t adler32(std::string_view bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // Most significant byte first, as PNG stores lengths and sizes; for example 13 gives 00 00 00 0D.
 std::string bigEndian(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
 }
 
+// The eight bytes every PNG starts with.
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+
+// One PNG chunk. The length counts the data only, not the type; the checksum covers both.
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(crc32(body));
+}
+
+// The header's code for the samples each pixel has.
+enum class ColourType : char { Grey = 0, Rgb = 2, Rgba = 6 };
+
 // A PNG signature and a well-formed header claiming `width` × `height`, with no pixel data.
-std::string headerClaiming(uint32_t width, uint32_t height) {
-    // The body is the chunk type followed by 13 data bytes: two 4-byte sides and five single
-    // bytes. The explicit length 5 keeps the embedded zero bytes, where a plain literal would stop
-    // at the first one.
-    std::string body = "IHDR" + bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5);
-    // The length 13 counts the data only, not the type, and the checksum covers type and data. The
-    // header is therefore well-formed, and only the missing pixel data can make decoding fail.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + body + bigEndian(crc32(body));
+std::string headerClaiming(uint32_t width, uint32_t height, ColourType colour = ColourType::Rgba) {
+    // Two 4-byte sides and five single bytes, the first being the 8 bits of a sample.
+    const std::string format{'\x08', static_cast<char>(colour), '\0', '\0', '\0'};
+    return kSignature + chunk("IHDR", bigEndian(width) + bigEndian(height) + format);
+}
+
+// A whole PNG whose pixels are `samples`, rows top to bottom with no padding. The rows go into one
+// stored (uncompressed) deflate block, which holds at most 65,535 bytes.
+std::string pictureOf(uint32_t width, uint32_t height, ColourType colour,
+                      const std::vector<unsigned char>& samples) {
+    const std::string pixels(samples.begin(), samples.end());
+    const size_t rowBytes = pixels.size() / height;
+    std::string rows;
+    // The zero in front of each row says that the row is not filtered.
+    for (size_t y = 0; y < height; ++y) rows += '\0' + pixels.substr(y * rowBytes, rowBytes);
+    // The final stored block: its 16-bit length and the complement, least significant byte first.
+    const auto length = static_cast<uint32_t>(rows.size());
+    std::string block = "\x01";
+    for (uint32_t v : {length, ~length}) block += {static_cast<char>(v), static_cast<char>(v >> 8)};
+    return headerClaiming(width, height, colour) +
+           chunk("IDAT", "\x78\x01" + block + rows + bigEndian(adler32(rows))) + chunk("IEND", "");
+}
+
+// A whole PNG of one grey, for tests where only the size matters.
+std::string plainPicture(uint32_t width, uint32_t height) {
+    return pictureOf(width, height, ColourType::Grey,
+                     std::vector<unsigned char>(size_t{width} * height, 90));
 }
 
 TEST(BitmapTest, DecodesARealPictureIntoRgbaPixels) {
@@ -79,6 +127,42 @@
     EXPECT_EQ(at(32, 18), (std::array<int, 4>{255, 255, 255, 255})) << "the Z's top bar is white";
 }
 
+TEST(BitmapTest, KeepsEverySampleOfATranslucentPicture) {
+    // All pixels differ, so exchanged sides, rows or channels show, and so would colours
+    // multiplied by their alpha.
+    const std::vector<unsigned char> pixels = {
+        250, 10, 20, 255, 30,  240, 40, 128, 50, 60, 230, 1,    // top row
+        70,  80, 90, 254, 200, 100, 50, 64,  11, 12, 13,  200,  // bottom row
+    };
+    auto bitmap = Bitmap::decodePNG(pictureOf(3, 2, ColourType::Rgba, pixels));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 3u);
+    EXPECT_EQ(bitmap->height(), 2u);
+    EXPECT_EQ(bitmap->stride(), 12u);
+    EXPECT_EQ(bitmap->rgba(), pixels);
+}
+
+TEST(BitmapTest, PicturesWithoutAlphaBecomeOpaqueRgba) {
+    auto rgb = Bitmap::decodePNG(pictureOf(1, 2, ColourType::Rgb, {10, 20, 30, 40, 50, 60}));
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->rgba(), (std::vector<unsigned char>{10, 20, 30, 255, 40, 50, 60, 255}));
+    auto grey = Bitmap::decodePNG(pictureOf(2, 1, ColourType::Grey, {0, 90}));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->rgba(), (std::vector<unsigned char>{0, 0, 0, 255, 90, 90, 90, 255}));
+}
+
+TEST(BitmapTest, ASideOfTheLongestAllowedLengthIsDecoded) {
+    const std::pair<unsigned, unsigned> sizes[] = {{Bitmap::kMaxSide, 1u}, {1u, Bitmap::kMaxSide}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        auto bitmap = Bitmap::decodePNG(plainPicture(width, height));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width(), width);
+        EXPECT_EQ(bitmap->height(), height);
+        EXPECT_EQ(bitmap->rgba().size(), size_t{Bitmap::kMaxSide} * 4);
+    }
+}
+
 TEST(BitmapTest, BytesThatAreNoPictureOrTooLargeGiveNone) {
     const std::string real = readBytes(kHostIcon);
     std::string badChecksum = real;
@@ -90,11 +174,14 @@
         std::string bytes;
     } cases[] = {
         {"nothing", ""},
-        {"a signature alone", std::string("\x89PNG\r\n\x1a\n", 8)},
+        {"a signature alone", kSignature},
         {"a header without pixels", headerClaiming(1, 1)},
         {"cut short", real.substr(0, real.size() / 2)},
         {"a broken header", badChecksum},
         {"wider than allowed", headerClaiming(Bitmap::kMaxSide + 1, 1)},
+        // Nothing is missing from these two, so only their size can be the reason.
+        {"a whole picture, too wide", plainPicture(Bitmap::kMaxSide + 1, 1)},
+        {"a whole picture, too tall", plainPicture(1, Bitmap::kMaxSide + 1)},
         {"a hundred thousand pixels square", headerClaiming(100000, 100000)},
         {"no size", headerClaiming(0, 0)},
         {"a GIF", "GIF89a\x01\0\x01\0\0\0\0;"},
@@ -109,13 +196,24 @@
     }
 }
 
+TEST(ImageTest, APictureFromBytesHasTheGivenNameAndItsPixels) {
+    auto image =
+        Image::imageWithData(pictureOf(1, 2, ColourType::Rgb, {10, 20, 30, 40, 50, 60}), "download");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->name(), "download");
+    EXPECT_EQ(image->pixelWidth(), 1u);
+    EXPECT_EQ(image->pixelHeight(), 2u);
+    ASSERT_TRUE(image->bitmap());
+    EXPECT_EQ(image->bitmap()->rgba(), (std::vector<unsigned char>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
 TEST(ImageTest, ABundlesPictureIsFoundByNameAndDecodedWhenAsked) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "Host" / "Resources");
     std::ofstream(dir / "Host" / "Info.json") << R"({ "CFBundleIdentifier": "test.host" })";
     std::filesystem::copy_file(kHostIcon, dir / "Host" / "Resources" / "DLAppIcon.png");
     // Only the signature, so the file is found by name but cannot become an image.
-    std::ofstream(dir / "Host" / "Resources" / "Broken.png") << "\x89PNG\r\n\x1a\n";
+    std::ofstream(dir / "Host" / "Resources" / "Broken.png") << kSignature;
     auto bundle = Bundle::open(dir / "Host");
     ASSERT_TRUE(bundle) << bundle.status().message();
 
